When the oracle comparison of generated lines fails, the message names only the first line whose bytes differ. One fault, such as a misread number notation, can affect many lines, so the maintainer must fix and rerun to learn how far it reaches. Whenever both outputs have the same length, the failure should also state how many generated lines differ and list them with their address and the bytes from each side. Long lists should be shortened, with the number left out. The present first-difference message should stay, and the listing needs checks that run without the reference assembler.

The compare function walks both byte arrays to the first position where they disagree, turns that position into an address and looks for the last generated line that starts at or before it. The failure then gives that address, the text of the line, up to four bytes from each side and both sizes. Everything after the first difference is ignored, although all the bytes are already in memory.

That is thin information for a generated test. The number notations and displacements are shared lists, and a number such as %1010 is probably combined with many instructions. If our assembler misreads one notation, all those lines go wrong together, while a slip in one opcode affects only the lines that use it. The present message looks the same in both cases. A list of the differing lines tells them apart at a glance.

The information needed is nearly all there. Every line has a label l0, l1 and so on, and ours.symbols holds their addresses. A further label stands after the last line, so each line has a known start and a known end. The bytes of line i are those from its own label up to the next one, and I can cut the same range from both outputs and compare the two pieces.

This only works while both outputs place the lines at the same addresses. Our symbols say nothing about where the other assembler puts a line. If it emits one byte more somewhere, all later lines move, and a comparison by position would report nearly all of them. So differingLines returns an empty list when the sizes are unequal. The existing message still gives the first difference and both sizes, which is as much as can be trusted there.

Equal totals are strong evidence of equal layout but not proof. Two lines whose lengths are wrong in opposite directions cancel out, and the lines between them would then be listed although only shifted. I accept that, since it needs two separate faults, and the first entry is still a real one. The comment on the function should say so, because a reader of such a list would otherwise be puzzled.

Another way would be to assemble each line alone in both assemblers. That would survive length differences, but it means starting an external process per line, and lines that refer to label1, label2 or neighbouring labels would need those recreated with the same values. Working on the bytes already in hand costs nothing on a passing run, because the function returns before this point when both outputs match.

Take a small example: the opening NOP at &4000, then "ld b,%1010", "ds 0", "ld hl,1234h" and "ret", then two closing NOPs. Our bytes are 00 06 0a 21 34 12 c9 00 00. Suppose the other side has 0b instead of 0a and 35 instead of 34. Today the failure says the first difference is at &4002 in "ld b,%1010", shows 0a 21 34 12 against 0b 21 35 12, and gives sizes 9 and 9. The second faulty line is not named; one can only guess it from the trailing bytes.

With the listing, the same message continues with "differing lines: 2", then "&4001 ld b,%1010: ours 06 0a, theirs 06 0b" and "&4003 ld hl,1234h: ours 21 34 12, theirs 21 35 12". The address in an entry is the start of the line rather than that of the differing byte, because the entry shows the whole encoding. The first part keeps the exact byte address, so the two complement each other.

Lines without bytes need a thought. "ds 0" shares &4003 with the line after it, so its range has length zero and both pieces are empty. They compare equal and the line is never listed, which is right. The NOPs around the generated lines belong to no line either. A difference in them alone gives an empty list, and the existing first-difference text still reports it.

The percent sign in "ld b,%1010" matters for building the text too. A chained arg call after the line has been put in could take part of %1010 for a place marker, the same trap that compare already avoids when it builds the source. So an entry passes its four strings through one arg call, and listText appends finished entries instead of feeding them to arg again.

The list needs a bound. A fault in something common could mark hundreds of lines, and a message of that length is unpleasant to read. Twenty entries are enough to see a pattern. The total always stands at the top, and when there are more than twenty a last row gives the number left out. Exactly twenty entries should be printed in full without that row.

The address 0x4000 currently appears twice in compare, once as &4000 in the source text and once in the address arithmetic. The listing would need it a third time. I give it one name and build the ORG statement from it, so the source and the offsets cannot drift apart. Formatted in base 16 it yields 4000, so the generated source is unchanged. The comment on the extra label after the last line should also mention its second role, as the end of that last line.

The lookup of the first differing line can use the same list of starts instead of asking ours.symbols again. Its rule stays as it is: the last line with a start at or before the address wins, and line stays at -1 for a difference in the opening NOP.

None of this runs when the assemblers agree, so the listing would otherwise go untested until the day it is needed. I therefore keep both helpers free of the fixture and test them on written-out bytes, without starting anything external. The tests should pin down that both differing lines in the example are named with %1010 intact, that equal bytes, a difference in a closing NOP and outputs of unequal length give no entries, and that the cut begins only above the limit and reports the right remainder.

@@ -3,6 +3,9 @@
 // syntax the two share is generated: no comparisons or logical operators (pasmo's true is
 // &FFFF), no $ after the start of a statement, no << or >>, no parenthesised operand
 // expressions (pasmo reads them as memory).
+//
+// A failed comparison of generated lines gives the first difference and, when both outputs are
+// equally long, a list of the lines that differ, so that one can see how far a fault reaches.
 
 #include "asm_test_util.h"
 
@@ -32,6 +35,12 @@
 // the two.
 const QStringList words = {"0",        "1234h",         "&FFFF", "-1",       "65535",  "label1",
                            "label2+3", "label2-label1", "'A'",   "2*label1", "1000/10"};
+
+// Where compare has its source assembled; the first byte of both outputs belongs to this address.
+constexpr int origin = 0x4000;
+// How many differing lines a failure spells out. A fault in something common, such as a number
+// notation, can reach hundreds of lines, and the first few already show the pattern.
+constexpr int maxListed = 20;
 
 // The position of a line in the returned list matters: compare labels line i as "l" followed by i,
 // and the relative jumps below are built on that number.
@@ -206,6 +215,43 @@
     return out;
 }
 
+// One entry for each generated line whose bytes differ: its address, its text and both encodings.
+// starts holds the address of every line and, as one entry more, the address after the last line,
+// so line i owns the bytes from starts[i] up to starts[i + 1].
+// The starts come from our own labels and fit the other output only if it has the same layout.
+// With unequal sizes it has not, and every line after the first difference would seem wrong, so
+// the list is empty then. Equal sizes could still hide two wrong lengths that cancel out; the lines
+// between those two would be listed as well, but the first entry is right even so.
+QStringList differingLines(const QStringList& lines, const QList<int>& starts, const QByteArray& mine,
+                           const QByteArray& theirs) {
+    QStringList out;
+    if (mine.size() != theirs.size()) return out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line without bytes, such as "ds 0", has length 0 and so never differs.
+        const int from = starts[i] - origin;
+        const int length = starts[i + 1] - starts[i];
+        const QByteArray ourBytes = mine.mid(from, length);
+        const QByteArray theirBytes = theirs.mid(from, length);
+        if (ourBytes == theirBytes) continue;
+        // One arg call for all four, because the line may contain "%1010".
+        out << QStringLiteral("&%1 %2: ours %3, theirs %4")
+                   .arg(QString::number(starts[i], 16), lines[i], QString::fromLatin1(ourBytes.toHex(' ')),
+                        QString::fromLatin1(theirBytes.toHex(' ')));
+    }
+    return out;
+}
+
+// The entries as the tail of a failure message: their number, then at most maxListed of them.
+// Without entries the text is empty.
+std::string listText(const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString out = QStringLiteral("\ndiffering lines: %1").arg(entries.size());
+    // Appended and not put in through arg, again because of "%1010".
+    for (const QString& entry : entries.mid(0, maxListed)) out += "\n  " + entry;
+    if (entries.size() > maxListed) out += QStringLiteral("\n  and %1 more").arg(entries.size() - maxListed);
+    return out.toStdString();
+}
+
 class PasmoOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,12 +285,12 @@
 
     void compare(const QStringList& lines) {
         // Each line gets a label, so a difference can be traced back to its line.
-        QString source = QStringLiteral(" org &4000\nlabel1: nop\n");
+        QString source = QStringLiteral(" org &%1\nlabel1: nop\n").arg(origin, 0, 16);
         // The line's text is put in last: it may contain "%1010", and an arg call made after that
         // could replace part of it.
         for (qsizetype i = 0; i < lines.size(); ++i) source += QStringLiteral("l%1: %2\n").arg(i).arg(lines[i]);
         // The extra label after the last line gives a target to a jump that points one line past
-        // the end of the list.
+        // the end of the list. It also tells where the bytes of the last line end.
         source += QStringLiteral("l%1: nop\nlabel2: nop\n").arg(lines.size());
 
         const AsmResult ours = assemble(source);
@@ -264,19 +310,22 @@
         // is at the end of the shorter one.
         if (at == mine.size() && at == theirs.size()) return;
         // The last line that starts at or before the first difference.
-        const int address = 0x4000 + int(at);
+        const int address = origin + int(at);
+        // One entry more than there are lines, for the label after the last one.
+        QList<int> starts;
+        for (qsizetype i = 0; i <= lines.size(); ++i) starts << ours.symbols.value(QStringLiteral("l%1").arg(i));
         qsizetype line = -1;
         // The labels rise with the lines, so the last match wins. A line without bytes, such as
         // "ds 0", shares its address with the next one, and it is the later line that gets named.
         // If the difference is in the NOP before the first line, line stays at -1 and a question
         // mark is shown.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            if (ours.symbols.value(QStringLiteral("l%1").arg(i)) <= address) line = i;
+            if (starts[i] <= address) line = i;
         ADD_FAILURE() << "first difference at &" << std::hex << address << " ("
                       << (line >= 0 ? lines[line].toStdString() : std::string("?")) << "): ours "
                       << mine.mid(at, 4).toHex(' ').toStdString() << ", pasmo "
                       << theirs.mid(at, 4).toHex(' ').toStdString() << "; sizes " << std::dec << mine.size() << " and "
-                      << theirs.size();
+                      << theirs.size() << listText(differingLines(lines, starts, mine, theirs));
     }
 
     QString pasmo;
@@ -335,4 +384,50 @@
     }
 }
 
+// The list in a failure message is made from bytes alone, so these tests use written-out bytes and
+// run without pasmo. The layout is the one compare produces: a NOP, the lines, two more NOPs.
+const QStringList reportLines = {"ld b,%1010", "ds 0", "ld hl,1234h", "ret"};
+const QList<int> reportStarts = {0x4001, 0x4003, 0x4003, 0x4006, 0x4007};
+const QByteArray reportBytes = QByteArray::fromHex("00 060a 213412 c9 0000");
+
+TEST(OracleReport, EveryDifferingLineIsNamed) {
+    const QByteArray theirs = QByteArray::fromHex("00 060b 213512 c9 0000");
+    const QStringList entries = differingLines(reportLines, reportStarts, reportBytes, theirs);
+    // The "%1010" must come through unchanged, and "ds 0" must not take the blame for the line
+    // that shares its address.
+    EXPECT_EQ(listText(entries), "\ndiffering lines: 2"
+                                 "\n  &4001 ld b,%1010: ours 06 0a, theirs 06 0b"
+                                 "\n  &4003 ld hl,1234h: ours 21 34 12, theirs 21 35 12");
+}
+
+TEST(OracleReport, NoEntriesWithoutADifferingLine) {
+    EXPECT_TRUE(differingLines(reportLines, reportStarts, reportBytes, reportBytes).isEmpty());
+    // A closing NOP belongs to no generated line.
+    const QByteArray otherEnd = QByteArray::fromHex("00 060a 213412 c9 0001");
+    EXPECT_TRUE(differingLines(reportLines, reportStarts, reportBytes, otherEnd).isEmpty());
+    EXPECT_EQ(listText(QStringList()), "");
+}
+
+TEST(OracleReport, NoEntriesWhenTheSizesDiffer) {
+    // One byte more in the first line moves all the others, which are right in themselves.
+    const QByteArray longer = QByteArray::fromHex("00 060a00 213412 c9 0000");
+    EXPECT_TRUE(differingLines(reportLines, reportStarts, reportBytes, longer).isEmpty());
+}
+
+TEST(OracleReport, LongListIsCut) {
+    QStringList entries;
+    for (int i = 0; i < maxListed; ++i) entries << QStringLiteral("entry %1").arg(i);
+    // Exactly as many as fit: each on a row of its own below the heading, and nothing left out.
+    const QString full = QString::fromStdString(listText(entries));
+    EXPECT_EQ(full.count(u'\n'), maxListed + 1);
+    EXPECT_TRUE(full.endsWith(entries.last()));
+
+    entries << "surplus one"
+            << "surplus two";
+    const QString cut = QString::fromStdString(listText(entries));
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("\ndiffering lines: %1\n  entry 0\n").arg(maxListed + 2)));
+    EXPECT_TRUE(cut.endsWith("\n  and 2 more"));
+    EXPECT_FALSE(cut.contains("surplus"));
+}
+
 } // namespace
